When a web page program is started for a panel, it learns the panel's owner only through the X server's X-Resource extension. If that extension is missing or names no process for the window, the lookup gives 0, no close thread starts, and the program can outlive its owner. In those cases the lookup should accept the process id that the window itself advertises, provided the window says it was made on this host. A missing extension must also not cost the application its X connection. Answers that X-Resource already gives must stay as they are.

X11WindowOwnerPid has one source for its answer, the X-Resource client-id query. It sends the query for the window, returns 0 if there is no reply, and otherwise walks the entries for one that carries a local process id. When no entry qualifies, pid keeps its initial 0 and that is what the caller gets. There is no second attempt of any kind.

A 0 here has a lasting effect. The program stores the result for command.Panel as the window's owner pid and later passes it to StartCloseThread, and the comment at the top of the file says that StartCloseThread starts nothing for 0. So a failed lookup means that nobody watches the owner. The web page program then has no signal from this path when the owner exits, and it can stay behind as an orphan.

There is a second problem in the same lines. The query is sent without asking whether the server has the X-Resource extension at all. In libxcb, a request for an absent extension does not just fail: the library puts the connection into an error state and shuts it down. The connection c comes from qGuiApp, so it is the one that Qt draws and receives events on. A lookup that is documented as harmless on failure can therefore take the application's display away. Any fallback that uses the same connection would be useless after that, so the presence test has to come first.

The natural second source is the window itself. By the window manager conventions, clients put their process id in _NET_WM_PID, a CARDINAL of format 32, and the name of their host in WM_CLIENT_MACHINE. Both can be read with core protocol requests, which work on any server. xcb/xcb.h is already included and provides those calls, so no new library is needed.

I keep X-Resource as the first choice and do not swap the order. Its answer comes from the server's knowledge of the client, while _NET_WM_PID is only what the client wrote about itself. Whenever the query yields a nonzero pid, that pid is returned exactly as today. The property is consulted in three cases: the extension is absent, the query has no reply, or the reply contains no usable pid.

The host check matters because a process id only means something on the machine where it was issued. For a client on another machine, X-Resource has no local pid to offer, so the present result is 0, which is right. If the fallback took _NET_WM_PID blindly, it would return a number from the other machine, and the close thread could end up watching an unrelated local process and end the program when that process exits. So the property counts only if WM_CLIENT_MACHINE equals what gethostname returns. If the window has no WM_CLIENT_MACHINE, I treat its origin as unknown and return 0.

The comparison is exact, byte for byte and with equal length. A client that writes a fully qualified name while gethostname gives the short one is turned away and gets 0, as it does now. I considered matching only up to the first dot, but two machines in different domains can share a short name, and a wrong owner is worse than an unknown one. I also considered walking up the parent windows until one carries a pid. That risks picking up an embedding window of a different program, whereas the function is meant to name the client that made this window.

Take a panel with window id 0x2a00007, _NET_WM_PID 4321 and WM_CLIENT_MACHINE "desk", on a host called "desk" whose server lacks X-Resource. Under the present lines the query goes out anyway, the connection is shut down, reply is null and the result is 0. Under the new lines ext->present is 0, so PropertyOwnerPid runs on an intact connection, reads 4321, finds that "desk" equals "desk" and returns 4321. The close thread then has a process to watch.

Now take the same window on a server that has X-Resource, but with a client running on a machine called "lab". The reply arrives without a usable pid entry, so pid is 0 after the loop, and the present lines return 0. The new lines go on to the property and read 4321, but "lab" has three characters and "desk" has four, so MadeOnThisHost is false and the result is still 0. If instead the reply names pid 4321, both versions return 4321 and the property is not read.

The remaining edge cases all lead to 0. The atom is looked up with only_if_exists set, so a server where nobody has used _NET_WM_PID gives XCB_ATOM_NONE. A window that has been destroyed in the meantime makes the property request fail, and the reply is null. A property of another type comes back with no value, which the value_len test catches. A value above the positive range of pid_t turns negative in the conversion and is refused, so the fallback itself yields either a positive pid or 0.

The fallback costs up to three round trips on the main thread, and only when X-Resource has not answered. I read the replies one after another instead of sending all requests first, because an early return would otherwise leave an unclaimed reply on the application's connection. The replies in the new helpers are held by a unique_ptr that calls std::free, since those functions have several ways out. The existing query keeps its explicit std::free, which has a single place. The comment at the head of the file also has to mention the second source, and the comment on the declaration, which speaks only of the X-Resource query, deserves the same follow-up.

A test should pin down the order and the host rule. Against a server without X-Resource, a window with a pid and this host's name should give that pid, and the connection should report no error afterwards. The same window with a different host name, or with no WM_CLIENT_MACHINE, should give 0. With X-Resource available and a _NET_WM_PID that deliberately disagrees, the pid from X-Resource should win.

@@ -3,6 +3,8 @@
  * exits or a close is requested. Both lookups give 0 on failure, and StartCloseThread starts
  * nothing for 0, so their result can be passed on unchecked. The two reasons to end meet in one
  * poll: a pidfd, readable when the owner exits, and the eventfd that TCloseEvent::Set writes to.
+ * A window's owner is asked of the X-Resource extension first. Where that names no process, the
+ * process id that the window itself carries is taken, if the window was made on this host.
  */
 #include "webbrowser/wb_closethread.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace kx::web {
@@ -43,17 +46,70 @@
     [[maybe_unused]] const ssize_t n = ::write(FFd, &one, sizeof one);
 }
 
+namespace {
+
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// Up to 256 bytes (64 units of 4) of a window's property; null when the request fails. A window
+// that lacks the property, or has it in another type, gives a reply without a value.
+TReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+}
+
+// Whether WM_CLIENT_MACHINE names this host. A window that does not tell counts as foreign: a
+// process id of another machine would stand for an unrelated process here.
+bool MadeOnThisHost(xcb_connection_t* c, xcb_window_t window) {
+    const auto machine =
+        ReadProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!machine || machine->format != 8) return false;
+    // The last byte is never handed out, so the name always ends in a zero.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return false;
+    const size_t len = size_t(xcb_get_property_value_length(machine.get()));
+    return len > 0 && len == std::strlen(host) &&
+           std::memcmp(xcb_get_property_value(machine.get()), host, len) == 0;
+}
+
+// The process id that the window's client wrote into _NET_WM_PID; 0 when there is none or the
+// client runs on another host.
+pid_t PropertyOwnerPid(xcb_connection_t* c, xcb_window_t window) {
+    static constexpr char kName[] = "_NET_WM_PID";
+    // Only an existing atom is asked for: without one no window can have the property.
+    const TReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
+    const auto value = ReadProperty(c, window, atom->atom, XCB_ATOM_CARDINAL);
+    if (!value || value->format != 32 || value->value_len < 1) return 0;
+    uint32_t raw = 0;
+    std::memcpy(&raw, xcb_get_property_value(value.get()), sizeof raw);
+    const pid_t pid = pid_t(raw);
+    return pid > 0 && MadeOnThisHost(c, window) ? pid : 0;
+}
+
+} // namespace
+
 pid_t X11WindowOwnerPid(quint64 window) {
     if (window == 0) return 0;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return 0;
+    const xcb_window_t id = xcb_window_t(window);
+    // Sending a request of an absent extension makes xcb shut the connection down, and this
+    // connection is the application's.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
+    if (!ext || !ext->present) return PropertyOwnerPid(c, id);
     xcb_res_client_id_spec_t spec;
-    spec.client = xcb_window_t(window);
+    spec.client = id;
     spec.mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
     xcb_res_query_client_ids_reply_t* reply =
         xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr);
-    if (!reply) return 0;
+    if (!reply) return PropertyOwnerPid(c, id);
     pid_t pid = 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
@@ -66,7 +122,7 @@
         }
     }
     std::free(reply);
-    return pid;
+    return pid != 0 ? pid : PropertyOwnerPid(c, id);
 }
 
 pid_t EndpointOwnerPid(int32_t endpoint) {
